The program learns what the desktop says about reduced motion and text size only once, when it asks at the start. A user who turns animations off or enlarges text while the program runs sees no effect until a restart, which is hardest on the people who need these settings. `askDesktopSettings` should keep its callers up to date: the same `answer` runs again when one of the settings it asks for changes to something new. A quick series of changes should give one answer, and a portal that stops replying must not wipe out what was known. The first answer comes as it does now.

Today `askDesktopSettings` makes one round of `Read` calls to the settings portal, one per entry in `questions`, and collects the replies in a `Round`. When `waiting` reaches zero, `oneCame` runs `answer` with the collected values, and that is the end of it. Nothing in the function listens to the portal afterwards, so the answer is a snapshot of the moment the program asked.

The need follows from that. Reduced motion and text scale are things a user often switches while looking at a program that bothers them. If the text scale goes from 1.0 to 1.25 a minute after the start, the present code never hears about it, and the caller keeps 1.0. The portal announces such changes with its `SettingChanged` signal, which carries the group, the key and the new value.

The signal's own value is tempting to use directly, but one value is not enough here. Several keys can ask for less motion, and the round combines them, since one of them is enough. If a single key goes back to normal, only the state of the others tells whether motion is still to be reduced. So I treat the signal purely as a reason to ask again, and a fresh round builds the combined result from nothing. That also lets `reducesMotion` return to false, which merging into old values would prevent.

There is a practical reason as well. `QDBusConnection::connect` wants a receiver with a real slot, and a class of our own in this source file would need moc. `QTimer` already has a `start()` slot without parameters, and QtDBus accepts a slot that takes fewer arguments than the signal carries. A single-shot timer owned by `context` therefore works as the receiver, and its `timeout` starts the round through an ordinary lambda.

The timer also solves the burst problem. Dragging a text size slider may send many signals, and each one restarts the timer, so a round begins only after 100 ms of quiet. Without that pause, every step would cost a full set of portal calls and perhaps a new layout in the caller. I also pass the group and key of each question as the argument match, so a change of some unrelated setting does not start the timer at all.

The subscription has to come before the first round. In the other order, a change could fall between the portal's reply and the start of listening, and it would be lost. With the subscription first, the worst case is that a change arrives while the first round is still running, and then a second round follows.

Two rounds can therefore overlap, and their replies need not finish in order. An early round may hang on one call while the later one completes, and its old values would then overwrite the newer ones when the call times out. I give every round a number and let `oneCame` ignore a round that is no longer the latest. The count and the callback have to outlive a single round, so they move into a small shared structure, which also remembers the settings last passed on.

Remembering them avoids needless calls. Suppose the caller has been told false and 1.0, and the user moves the scale to 1.25 and back to 1.0 within the pause. The new round reads false and 1.0 again, and nothing runs. If the scale stays at 1.25, the settings differ and `answer` gets false and 1.25. Under the present lines neither case leads to anything, because nothing listens.

Failed replies need some care. A desktop that lacks a key probably answers with an error, and that rightly means it says nothing. A portal that hangs is different: after `portalTimeoutMs` the call ends with `QDBusError::NoReply`, and we know nothing about that key. In a later round, passing on an empty `textScale` for that reason would undo a good 1.25. So a round with such an error is marked incomplete, and once something has been told, an incomplete round stays silent. If nothing has been told yet, it still answers with what it has, exactly as the first round does today.

The early returns stay as they are: without a session bus, on the offscreen platform or with an unconnected bus, nothing is asked, and nothing is subscribed either. The timer is a child of `context`, and both its connection and the watchers' connections use `context` as the receiver, so no answer runs after it is gone. Since the service, path and interface names are now needed for both the call and the subscription, I keep them in one place, where the two cannot drift apart.

The signature of `askDesktopSettings` does not change, so the call in `ApplicationImpl`, which passes `*this` and a lambda capturing `this`, compiles as before. What changes for it is that the lambda may run more than once. It still has to be checked that it applies a return to normal motion or a smaller scale as well as the opposite, and that it copes with a value that becomes none after a user resets a key.

A test should use a fake portal on a private bus, with a platform other than offscreen. It should pin down that the first answer arrives once, that a change from 1.0 to 1.25 brings a second answer with 1.25, and that several quick signals bring one answer with the last value. It should also check that a signal with unchanged values brings none, that a later round without replies leaves the caller alone, and that destroying `context` ends everything. A signal for an unrelated key should cause no `Read` calls.

@@ -1,11 +1,13 @@
 #include "platform/ui/qt/DesktopSettings.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <iterator>
 #include <memory>
@@ -15,6 +17,13 @@
 
 /// A longer wait means a portal that hangs; nobody waits for it anyway.
 constexpr int portalTimeoutMs = 5000;
+
+/// A slider in the desktop's settings sends many changes; only the last one counts.
+constexpr int settleMs = 100;
+
+const QLatin1String portalService("org.freedesktop.portal.Desktop");
+const QLatin1String portalPath("/org/freedesktop/portal/desktop");
+const QLatin1String settingsInterface("org.freedesktop.portal.Settings");
 
 struct Question {
     const char* group;
@@ -41,10 +50,20 @@
      }},
 };
 
+/// What stays from one round to the next; the user may change the settings at any time.
+struct Asker {
+    std::function<void(const DesktopSettings&)> answer;
+    std::optional<DesktopSettings> told;
+    unsigned rounds = 0;
+};
+
 /// The answers of one round, which come one by one.
 struct Round {
-    std::function<void(const DesktopSettings&)> answer;
+    std::shared_ptr<Asker> asker;
+    unsigned number = 0;
     DesktopSettings all;
+    /// False when the portal left a question without any reply.
+    bool complete = true;
     std::size_t waiting = std::size(questions);
 
     void take(const DesktopSettings& one) {
@@ -55,8 +74,15 @@
             all.textScale = one.textScale;
     }
     void oneCame() {
-        if (--waiting == 0)
-            answer(all);
+        // A later round knows better than one that was overtaken.
+        if (--waiting != 0 || number != asker->rounds)
+            return;
+        const auto& told = asker->told;
+        if (told && (!complete || (told->reducesMotion == all.reducesMotion &&
+                                   told->textScale == all.textScale)))
+            return;
+        asker->told = all;
+        asker->answer(all);
     }
 };
 
@@ -73,27 +99,23 @@
     return value;
 }
 
-} // namespace
-
-void askDesktopSettings(QObject& context, std::function<void(const DesktopSettings&)> answer) {
-    if (!hasSessionBus() || QGuiApplication::platformName() == QLatin1String("offscreen"))
-        return;
+/// Asks every question once, for what the desktop says now.
+void startRound(QObject& context, const std::shared_ptr<Asker>& asker) {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
     const auto round = std::make_shared<Round>();
-    round->answer = std::move(answer);
+    round->asker = asker;
+    round->number = ++asker->rounds;
     for (const Question& question : questions) {
         QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.portal.Desktop"),
-            QStringLiteral("/org/freedesktop/portal/desktop"),
-            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+            portalService, portalPath, settingsInterface, QStringLiteral("Read"));
         call << QString::fromLatin1(question.group) << QString::fromLatin1(question.key);
         auto* const watcher =
             new QDBusPendingCallWatcher(bus.asyncCall(call, portalTimeoutMs), &context);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context,
                          [round, read = question.read](QDBusPendingCallWatcher* done) {
                              const QDBusMessage reply = done->reply();
+                             if (done->error().type() == QDBusError::NoReply)
+                                 round->complete = false;
                              done->deleteLater();
                              if (reply.type() == QDBusMessage::ReplyMessage &&
                                  !reply.arguments().isEmpty())
@@ -103,4 +125,28 @@
     }
 }
 
+} // namespace
+
+void askDesktopSettings(QObject& context, std::function<void(const DesktopSettings&)> answer) {
+    if (!hasSessionBus() || QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    const auto asker = std::make_shared<Asker>();
+    asker->answer = std::move(answer);
+    auto* const settled = new QTimer(&context);
+    settled->setSingleShot(true);
+    settled->setInterval(settleMs);
+    QObject::connect(settled, &QTimer::timeout, &context,
+                     [&context, asker] { startRound(context, asker); });
+    // Listening comes before asking, or a change between the two would be lost.
+    for (const Question& question : questions)
+        bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
+                    QStringList{QString::fromLatin1(question.group),
+                                QString::fromLatin1(question.key)},
+                    QStringLiteral("ssv"), settled, SLOT(start()));
+    startRound(context, asker);
+}
+
 } // namespace platform
